The logout tests judge the session only by what the running app holds in memory. A logout that left the token in the phone's user defaults would pass them, and the member would be logged in again at the next start. The tests should also pin down what is stored: nothing while a confirmed logout waits for its answer, nothing after a refused, failed or dropped one, and the same token after a cancelled one. They should also show that a logout works after an earlier cancel, and again after a refusal and a new login.

The logout tests all answer the question "is the member logged out?" with `ZQUserInfoAD::isLogin()`. That function looks at the token in the shared store, which is an object in the running process. It says nothing about the user defaults, where the token is also kept so that a session survives a restart. The tests therefore cover half of what a logout on the phone means, and the half they leave out is the one a member would notice the next morning.

A concrete case shows the gap. Suppose the logout emptied the token in memory and left "demo-token-5f2c" in the user defaults. Under the present lines `EXPECT_FALSE(ZQUserInfoAD::isLogin())` passes right after the confirmation, and the test continues to the login screen and succeeds. With a check of the stored token, the same defect gives "demo-token-5f2c" where an empty text is expected, and the test fails at the place that matters.

The cancelled logout has the mirror image of this weakness. Its test checks `isLogin()` directly after choosing "取消", which proves that the object in memory still has a token. If cancelling somehow emptied the stored copy, the member would look logged in until the app was next started. Reading the stored token and comparing it with `apptest::AppSession::kToken` closes that side too, because it demands the same token and not merely some token.

To read the stored value I use `ZQUserInfoAD::resetShared()`. The class offers it for exactly this purpose: it forgets the shared store, and the next use builds one from the user defaults, as a restart would. The fixture gets a small helper, `tokenAfterRestart()`, which does that and returns the token's text. `core::Value::text()` gives the empty text for any kind other than a text, so an emptied token and a missing one both come back as "".

The obvious alternative is `app.restart()`, which quits and starts the whole app. I decide against it inside these tests. It would replace the screens the tests still want to look at, and it would bring in the start-up requests, which have nothing to do with a logout. Looking up the key in the user defaults directly is also possible, but it would tie the tests to a key name that belongs to the store. Resetting the store keeps the question at the level of the session.

The order of the checks needs care, because `resetShared()` replaces the object that `isLogin()` reads. If the helper ran first, the existing `isLogin()` check would describe the reread session and the check of the live one would be lost. So in each existing test the helper comes after `isLogin()`. Both facts are then checked separately: first what the running app believes, then what the phone would say after a restart.

The most valuable moment for the stored check is in `TheLogoutForgetsTheSessionBeforeTheServiceAnswers`. The answer there is delayed by 1000, so the request is still pending when the checks run. A phone can kill the app at precisely that point, and the session must already be gone from the user defaults. I put the check there, before the refresh count. Replacing the store while the request waits should be harmless, since the store is reached through `defaultUserInfoAD()`, though a screen holding on to the old reference would probably break.

The loop over refused, failed and oversized answers gets the same check at the end of each case. A refusal is the likeliest place for well-meant code to put the session back, so it matters that the stored token is looked at after the answer has arrived and not before. The next case is unaffected, because each pass begins by setting the token again through `setUserZQToken`, and that setter writes to the user defaults as well as to the new store.

The dropped connection is a separate test, and its stored check goes after the toast has been cleared with `app.advance(2500)`. By then the failure has been handled completely, so anything the failure path might write has been written. The expected value is again the empty text. The existing count of one request and the toast "请求失败..." stay as they are, because they pin down a different promise.

For the cancelled logout I also want to know that nothing else happened. The refresh notice is counted before the sheet is opened and must have the same count afterwards, and no spinner may be showing. Both follow from the fact that no logout request is sent. Together with the stored token they make "cancel" mean that the member is exactly where they were before touching the button.

Two sequences deserve tests of their own. In the first, the member cancels and then changes their mind. The sheet has to open again with its one title, which `logOut` already asserts, and the confirmation has to work as if the cancel had never happened: one refresh notice in all, one request carrying the token, the login screen, and an empty stored token. I let the app settle between the two sheets, so that a sheet still closing cannot take the second tap.

In the second sequence the service first refuses with "退出失败" and then agrees. After the refusal the member is logged out on the phone but still on the settings screen, so the test sets the token again, as the loop does for a fresh case. It then confirms that the stored token really is "demo-token-5f2c", because otherwise the empty text at the end would prove nothing. Two requests must have gone out, both with that token, and the second one must lead to the login screen.

With three tests now ending at the login screen, I move that ending into a fixture helper, `expectLoginAsked()`. It keeps both calls to `settle()`, the `ASSERT_NE` on `presented()` and the check for "ZQLoginVC", so the first test loses nothing. The agreed and the refused JSON answers are also used in several places now, so they become the constants `kAgreed` and `kRefused`. The texts sent by the service stay the same.

I deliberately limit the stored checks to the token. The store holds other values, and some of them are meant to outlive a session, so a broad claim that everything is gone would be wrong, and which values stay is for tests of the store itself to settle. The token is what decides whether somebody is logged in, and it is what the logout request carries, so it is the right thing to pin down from the settings screen.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kLogout = "safe/safe-my/log-out";
+// The service's two answers to a logout: agreed, and refused with a message.
+constexpr const char* kAgreed = R"({"flag":1,"msg":"","data":null})";
+constexpr const char* kRefused = R"({"flag":0,"msg":"退出失败","data":null})";
 // Its count stays at one through a logout, so the notice the logout posts brings no new request
 // here.
 constexpr const char* kSettingsSummaryPath = "safe/safe-my/index";
@@ -51,6 +54,24 @@
         app.tap(*dynamic_cast<ZQSettingVC&>(*app.topScreen()).logoutBtn());
         ASSERT_EQ(app.alertTitles(), std::vector<std::string>{"确定要退出登录吗"});
         app.tapAlertButton(choice);
+    }
+
+    // The token the phone has stored: the shared store is forgotten, so this reads the user
+    // defaults, as a restarted app would. Check isLogin() first where the running app's own
+    // session matters, because the store it looks at is replaced here.
+    static std::string tokenAfterRestart()
+    {
+        ZQUserInfoAD::resetShared();
+        return ZQUserInfoAD::defaultUserInfoAD().userZQToken().text();
+    }
+
+    // The end of an agreed logout: back to the tab, which asks for a login.
+    void expectLoginAsked()
+    {
+        app.settle();
+        app.settle();
+        ASSERT_NE(app.presented(), nullptr);
+        EXPECT_EQ(app.topScreen()->className(), "ZQLoginVC");
     }
 
     apptest::AppSession app;
@@ -89,11 +110,12 @@
 {
     const int before = refreshes();
     // The answer comes late, so the checks below run while the logout request is still pending.
-    app.answerRaw(
-        kLogout, fixture::Response{200, "application/json; charset=utf-8", R"({"flag":1,"msg":"","data":null})", 1000});
+    app.answerRaw(kLogout, fixture::Response{200, "application/json; charset=utf-8", kAgreed, 1000});
     logOut("退出登录");
     // Gone on the phone at once; the tab, told, asks for nothing.
     EXPECT_FALSE(ZQUserInfoAD::isLogin());
+    // An app killed while the request is pending would start logged out too.
+    EXPECT_EQ(tokenAfterRestart(), "");
     EXPECT_EQ(refreshes(), before + 1);
     // A loading spinner stays up while the logout request is pending.
     EXPECT_EQ(app.spinnerTexts(), std::vector<std::string>{"加载中..."});
@@ -104,11 +126,7 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].field("Token"), apptest::AppSession::kToken);
     EXPECT_EQ(app.requestsTo(kSettingsSummaryPath).size(), 1U);
-    // Agreed: back to the tab, which asks for a login.
-    app.settle();
-    app.settle();
-    ASSERT_NE(app.presented(), nullptr);
-    EXPECT_EQ(app.topScreen()->className(), "ZQLoginVC");
+    expectLoginAsked();
 }
 
 TEST_F(SettingsTest, ARefusedOrFailedLogoutLeavesTheMemberLoggedOutOnThePhone)
@@ -122,7 +140,7 @@
     // one byte past kAnswerLimit, both toast the generic failure text.
     const std::vector<Case> cases = {
         {"refused",
-         {200, "application/json; charset=utf-8", R"({"flag":0,"msg":"退出失败","data":null})", 0},
+         {200, "application/json; charset=utf-8", kRefused, 0},
          "退出失败"},
         {"failed", {500, "text/plain", "down", 0}, "请求失败..."},
         {"packed over the bound",
@@ -142,6 +160,8 @@
         EXPECT_FALSE(ZQUserInfoAD::isLogin());
         EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
         EXPECT_EQ(app.topScreen()->className(), "ZQSettingVC");
+        // The answer does not bring the stored session back either.
+        EXPECT_EQ(tokenAfterRestart(), "");
         // Clearing the toast keeps the next case's toastTexts to its own single entry.
         app.advance(2500);
     }
@@ -161,12 +181,62 @@
     EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"请求失败..."});
     EXPECT_FALSE(ZQUserInfoAD::isLogin());
     app.advance(2500);
+    EXPECT_EQ(tokenAfterRestart(), "");
+}
+
+TEST_F(SettingsTest, ARefusedLogoutCanBeRepeatedAfterANewLogin)
+{
+    app.answerInTurn(kLogout, {kRefused, kAgreed});
+    logOut("退出登录");
+    app.waitForAnswers();
+    EXPECT_FALSE(ZQUserInfoAD::isLogin());
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"退出失败"});
+    EXPECT_EQ(app.topScreen()->className(), "ZQSettingVC");
+    app.advance(2500);
+
+    // The new session is stored, so the empty token at the end is the second logout's doing.
+    ZQUserInfoAD::defaultUserInfoAD().setUserZQToken(core::Value(apptest::AppSession::kToken));
+    EXPECT_EQ(tokenAfterRestart(), apptest::AppSession::kToken);
+    logOut("退出登录");
+    EXPECT_FALSE(ZQUserInfoAD::isLogin());
+    app.waitForAnswers();
+    const auto sent = app.requestsTo(kLogout);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].field("Token"), apptest::AppSession::kToken);
+    EXPECT_EQ(sent[1].field("Token"), apptest::AppSession::kToken);
+    expectLoginAsked();
+    EXPECT_EQ(tokenAfterRestart(), "");
+}
+
+TEST_F(SettingsTest, ALogoutCancelledFirstStillWorksOnceConfirmed)
+{
+    app.answer(kLogout, kAgreed);
+    const int before = refreshes();
+    logOut("取消");
+    app.settle();
+    EXPECT_TRUE(ZQUserInfoAD::isLogin());
+
+    // The sheet opens again, and only the confirmed logout is announced and sent.
+    logOut("退出登录");
+    EXPECT_FALSE(ZQUserInfoAD::isLogin());
+    EXPECT_EQ(refreshes(), before + 1);
+    app.waitForAnswers();
+    const auto sent = app.requestsTo(kLogout);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].field("Token"), apptest::AppSession::kToken);
+    expectLoginAsked();
+    EXPECT_EQ(tokenAfterRestart(), "");
 }
 
 TEST_F(SettingsTest, CancellingTheLogoutKeepsTheSession)
 {
+    const int before = refreshes();
     logOut("取消");
     EXPECT_TRUE(ZQUserInfoAD::isLogin());
+    // Nothing is announced or waited for, and the stored session is the same one.
+    EXPECT_EQ(refreshes(), before);
+    EXPECT_TRUE(app.spinnerTexts().empty());
+    EXPECT_EQ(tokenAfterRestart(), apptest::AppSession::kToken);
     EXPECT_TRUE(app.requestsTo(kLogout).empty());
     EXPECT_EQ(app.topScreen()->className(), "ZQSettingVC");
 }
